In the layers window, the View, Print, Select and Export flags can only be changed one layer at a time, by double-clicking each check box. Hiding or showing every layer of a drawing with many layers is therefore slow, and it is easy to miss a row.

Let a double click on the header of one of these four columns switch that flag for all layers: on everywhere if any layer lacks it, otherwise off everywhere. Each of these headers should also show a check box telling whether all, some or none of the layers have the flag. Double clicks on single cells must work as they do now.

The View, Print, Select and Export columns hold one check box per layer, and the only handling I find for them is the flag case in DoubleClickCell. That case takes one layer, looks up the flag of the column in kFlagColumns, flips it in a copy of the layer's options, stores the copy under Guarded and writes "1" or "0" back into the one cell. A document with twelve layers therefore needs up to twelve double clicks to hide everything, and the user has to check by eye that no row was missed.

The header is the natural place for an action on a whole column. At present TLayerHeader::paintSection fills the section with the button face and draws the label, and that is all a flag column says about itself. QHeaderView already reports double clicks through its sectionDoubleClicked signal, so the class needs no mouse code of its own. I choose a double click rather than a single one because the cells below answer double clicks, and a stray single click that hides every layer would be an unpleasant surprise.

The rule has to be predictable when the column is mixed. Flipping each layer separately would turn on, off, on into off, on, off, which nobody wants. I use the usual rule of a three-state check box instead: if every layer has the flag, it is cleared everywhere, and in any other case it is set everywhere. Two double clicks on the same header therefore always reach both uniform states, whatever the start.

Take three layers whose Print flags are on, off, on. With the present code, double-clicking the Print cell of row 2 gives on, on, on, and clearing the column afterwards takes three more double clicks. With the new handling, the header starts with the partial mark. One double click on it makes the cells read "1", "1", "1" and the header ticked, and a second one makes them "0", "0", "0" and the header empty.

The decision should come from the layers, not from the cell texts. The document is the authority, and DoubleClickCell follows the same principle when it reads the options back after SetOptions. SwitchFlagColumn therefore asks each layer for its options to find out whether all have the flag, changes the layers, and then rewrites the column from what the layers hold.

For errors, I put one Guarded call around the whole loop instead of one per layer. If SetOptions raises, Guarded probably reports the message through the host, and a guard per layer could then show the same box twelve times. With one guard, the first failure ends the loop, and the layers handled before it keep their new value. Because the cells are rewritten after the guard from the layers' own options, the table still shows the true state of every row after such a partial run.

Layers that already have the wanted state are skipped. According to its declaration, SetOptions makes the document look for its background layer again, so storing an unchanged set would be wasted work. I considered opening an update bracket around the loop as well. The document's brackets do not nest, though, and an exception inside one would need its own closing path. The number of layers is small, so I leave the bracket out.

Flipping one flag is now needed for a cell, for a column and for the two background entries of the menu. The include-or-exclude sequence already stands twice, in DoubleClickCell and in ToggleBackOption, and a third copy would be one too many. PutLayerFlag takes the layer, the flag and the wanted state, and both existing places pass the opposite of the current state. That state always differs from the stored one, so SetOptions is still called exactly once with the same flipped set, and single cells and menu entries behave as before.

The lookup from column to flag also moves into a small function, FlagOfColumn, along with the explanation that kFlagColumns runs parallel to the columns from colView on. IsFlagColumn guards it: the header reports double clicks for all columns, and an index computed from the name or colour column would lie outside the array. The Active column has check boxes too, but only one layer can be active, so switching it for all layers has no meaning, and its header stays a plain label.

The feature needs a visible sign, because nothing in a plain label suggests that it can be double-clicked. A check box in the header gives that hint and also sums up the column. The delegate already draws the style's indicator centred in a cell, so I move that drawing into DrawFlagBox and let the header call it with a narrow rectangle at its left edge. With an indicator 14 pixels wide, this strip is 18 pixels wide and the box starts 2 pixels in. For the cells the arithmetic and the style call are the same as today, so they look the same.

The cost is room for the label. A section 60 pixels wide leaves 42 pixels for the text beside the box, and a long translation may be cut earlier with an ellipsis. I accept this. The window has a fixed size, so wider flag columns would have to take their space from other columns, and the full width remains available to the labels of columns without a box.

The header's mark is counted from the cells, because its model is all that the header has at hand. No row ticked, which includes an empty table, gives State_Off; all ticked gives State_On; anything between gives State_NoChange, which the style draws as partial. Qt does not repaint a header when cell data changes, so without further care the box would lag behind after a double click on a cell. I connect the model's dataChanged signal to an update of the header's viewport. This covers single cells, whole columns and a refill after layers are added or removed, since a refill sets the items again. Several such updates are merged into one repaint by Qt.

No new protection against NameEdited is needed when the column is rewritten. NameEdited receives every cell change but handles only the name column, so the flag texts end there. The handler does check that a document is set, because the connection is made in the constructor, before Ini. A double click right on the border between two sections is still taken by Qt as a resize gesture and never arrives as a section double click.

A test can emit sectionDoubleClicked on the table's header, or send a real double click to its viewport, and then compare CellText with each layer's options. It should pin down a mixed column becoming all "1", the next double click making it all "0", and the other three flags keeping their values. It should also show that a double click on the header of the name, colour or Active column changes nothing. Existing checks that read "1" or "0" from cells keep their meaning, because the cell texts have the same form.

@@ -52,7 +52,40 @@
 // text is later loaded into the spin editor, so cell and editor agree.
 QString Decimal(float aValue) { return QString::number(static_cast<double>(aValue), 'f', 2); }
 
-// The header: a small bold text centred on one line, cut with an ellipsis, on the button face.
+// Whether the column's check boxes each stand for an option flag of their layer. The active mark is
+// a check box too, but no flag: one layer has it at a time.
+constexpr bool IsFlagColumn(int aColumn) { return aColumn >= TfLayers::colView && aColumn <= TfLayers::colExport; }
+
+// The flag of a flag column. The table runs parallel to the columns from colView on: colView gives
+// index 0, lopVisible, and colExport index 3, lopExport. A new flag column needs its entry at the
+// same position.
+Op FlagOfColumn(int aColumn) { return kFlagColumns[static_cast<size_t>(aColumn - TfLayers::colView)]; }
+
+// Draws a check box with the given tick: State_On, State_Off or State_NoChange for a partial one.
+// The style's indicator keeps its natural size and is centred: 14 pixels wide in a 60-pixel cell,
+// it starts 23 pixels from the left.
+void DrawFlagBox(QPainter* aPainter, const QRect& aRect, QStyle::State aTick, const QWidget* aWidget) {
+  const QStyle* style = aWidget->style();
+  const int w = style->pixelMetric(QStyle::PM_IndicatorWidth), h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+  QStyleOptionButton box;
+  box.rect = QRect(aRect.left() + (aRect.width() - w) / 2, aRect.top() + (aRect.height() - h) / 2, w, h);
+  box.state = QStyle::State_Enabled | aTick;
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, aPainter, aWidget);
+}
+
+// Sums up a column of check boxes from its cell texts: on when all rows are ticked, off when none
+// is (or there are no rows), partial between.
+QStyle::State ColumnTick(const QAbstractItemModel& aModel, int aColumn) {
+  const int rows = aModel.rowCount();
+  int ticked = 0;
+  for (int r = 0; r < rows; ++r)
+    if (aModel.index(r, aColumn).data().toString() == "1") ++ticked;
+  if (ticked == 0) return QStyle::State_Off;
+  return ticked == rows ? QStyle::State_On : QStyle::State_NoChange;
+}
+
+// The header: a small bold text centred on one line, cut with an ellipsis, on the button face. A
+// flag column has a check box before the text that sums up its rows.
 class TLayerHeader : public QHeaderView {
  public:
   explicit TLayerHeader(QWidget* aParent) : QHeaderView(Qt::Horizontal, aParent) {}
@@ -70,7 +103,16 @@
     aPainter->setFont(f);
     aPainter->setPen(palette().buttonText().color());
     const QVariant text = model()->headerData(aSection, Qt::Horizontal);
-    DrawCellText(*aPainter, S(text.toString()), aRect);
+    QRect textRect = aRect;
+    if (IsFlagColumn(aSection)) {
+      // The box takes a strip at the left edge, two pixels wider than itself on either side; the
+      // text is centred in what remains.
+      const int strip = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
+      DrawFlagBox(aPainter, QRect(aRect.left(), aRect.top(), strip, aRect.height()), ColumnTick(*model(), aSection),
+                  this);
+      textRect.setLeft(aRect.left() + strip);
+    }
+    DrawCellText(*aPainter, S(text.toString()), textRect);
     aPainter->restore();
   }
 };
@@ -110,14 +152,7 @@
       swatch.fill(QColor::fromRgba(static_cast<QRgb>(text.toUInt())));
       p->drawImage(r.left() + 2, r.top() + 2, swatch);
     } else {
-      QStyleOptionButton box;
-      const QStyle* style = fGrid->style();
-      const int w = style->pixelMetric(QStyle::PM_IndicatorWidth), h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-      // The style's indicator keeps its natural size and is centred: 14 pixels wide in a 60-pixel
-      // cell, it starts 23 pixels from the left.
-      box.rect = QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
-      box.state = QStyle::State_Enabled | (text == "1" ? QStyle::State_On : QStyle::State_Off);
-      style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, fGrid);
+      DrawFlagBox(p, r, text == "1" ? QStyle::State_On : QStyle::State_Off, fGrid);
     }
     p->restore();
   }
@@ -125,6 +160,35 @@
  private:
   QTableWidget* fGrid;
 };
+
+// Gives the layer a flag or takes it away. A layer that is already in the wanted state is left
+// alone, as storing its options makes the document look for its background layer again.
+void PutLayerFlag(TPNDLayer& aLayer, Op aFlag, bool aOn) {
+  TQZLayerOpts o = aLayer.Options();
+  if (o.Contains(aFlag) == aOn) return;
+  if (aOn)
+    o.Include(aFlag);
+  else
+    o.Exclude(aFlag);
+  aLayer.SetOptions(o);
+}
+
+// Switches the flag of a flag column for all layers: off when every layer has it, otherwise on, so
+// a mixed column becomes a full one first.
+void SwitchFlagColumn(TPondariVCL& aLabel, IHostUI& aHost, QTableWidget& aGrid, int aColumn) {
+  const Op flag = FlagOfColumn(aColumn);
+  const int count = aLabel.LayersCount();
+  bool all = true;
+  for (int i = 0; i < count; ++i) all = all && aLabel.LayerAt(i).Options().Contains(flag);
+  // One guard around the loop: the first failure ends it, with one message instead of one for each
+  // layer.
+  Guarded(aHost, [&] {
+    for (int i = 0; i < count; ++i) PutLayerFlag(aLabel.LayerAt(i), flag, !all);
+  });
+  // Read back from the layers, so the boxes are right even if the loop ended early.
+  for (int i = 0; i < count; ++i)
+    aGrid.item(i, aColumn)->setText(aLabel.LayerAt(i).Options().Contains(flag) ? "1" : "0");
+}
 
 }  // namespace
 
@@ -204,6 +268,15 @@
   // fIntro or NameEdited would send them back to the layer.
   connect(sgLayers, &QTableWidget::cellChanged, this, [this](int r, int c) { NameEdited(r + 1, c); });
   connect(sgLayers, &QTableWidget::customContextMenuRequested, this, &TfLayers::ShowMenu);
+  // As a double click on a check box switches one layer, one on the header of its column switches
+  // them all. The other headers do not answer.
+  QHeaderView* header = sgLayers->horizontalHeader();
+  connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+    if (fLabel != nullptr && IsFlagColumn(c)) SwitchFlagColumn(*fLabel, Host(), *sgLayers, c);
+  });
+  // The header's boxes are drawn from the cells, but a header does not repaint itself when cells
+  // change.
+  connect(sgLayers->model(), &QAbstractItemModel::dataChanged, header, [header] { header->viewport()->update(); });
   // textActivated fires on a user's choice only, so selecting the current font while the list is
   // being filled does not come back as an edit.
   connect(cbData, &QComboBox::textActivated, this, &TfLayers::FontChosen);
@@ -506,15 +579,8 @@
     case colPrint:
     case colSelect:
     case colExport: {
-      // The table runs parallel to the columns from colView on: colView gives index 0, lopVisible,
-      // and colExport index 3, lopExport. A new flag column needs its entry at the same position.
-      const Op flag = kFlagColumns[static_cast<size_t>(aColumn - colView)];
-      TQZLayerOpts o = layer.Options();
-      if (o.Contains(flag))
-        o.Exclude(flag);
-      else
-        o.Include(flag);
-      Guarded(Host(), [&] { layer.SetOptions(o); });
+      const Op flag = FlagOfColumn(aColumn);
+      Guarded(Host(), [&] { PutLayerFlag(layer, flag, !layer.Options().Contains(flag)); });
       // Reads the options back from the layer instead of using the wanted value, so the box shows
       // what the layer really holds if the change was not taken.
       setCell(aColumn, layer.Options().Contains(flag) ? "1" : "0");
@@ -668,12 +734,7 @@
   TPNDLayer* layer = SelectedLayer();
   if (layer == nullptr) return;
   const Op flag = static_cast<Op>(aFlag);
-  TQZLayerOpts o = layer->Options();
-  if (o.Contains(flag))
-    o.Exclude(flag);
-  else
-    o.Include(flag);
-  Guarded(Host(), [&] { layer->SetOptions(o); });
+  Guarded(Host(), [&] { PutLayerFlag(*layer, flag, !layer->Options().Contains(flag)); });
 }
 
 void TfLayers::TogglePrintBack() { ToggleBackOption(static_cast<int>(Op::lopPrintBack)); }
